The hit material tests mostly check meshes standing at the origin at their natural size. There, a point in the world and a point on the mesh are the same, so an answer that mixed the two up would still pass. Please hold the lamp's slot answers, the hit UV and the class-mask texel on meshes that are moved and scaled as well. Sounding size and collision volume should be checked on a doubled crate, and a second stool without the steel look should keep its wood tokens and density. Existing checks must stay as strict as they are.

The lamp test places one lamp at `FVector::ZeroVector` and traces it at `Case.X`, 50 and 300 down to -300. With the component at the origin and unscaled, the world coordinates of the trace are also the coordinates on the mesh. The loop therefore proves that each part answers its slot, but only in the one situation where confusing the two spaces has no effect.

That matters because levels are full of meshes that are moved and scaled. `HitUV` is documented as giving the channel-0 UV of a complex hit from the body setup's collision UVs, and those belong to the mesh. The hit carries an impact point in the world, so somewhere the library probably has to bring that point back through the component's transform. A mistake in that step is invisible at the origin.

The cause is in how the tests are set up, not in the library as far as I can tell. `FHitMaterialTest` is only an alias of `FRecipesTest`, so this suite has no shared way to say "the same mesh, standing elsewhere". Each test writes world coordinates directly, and the easiest ones to write are those around the origin.

I turn the alias into a small fixture derived from `FRecipesTest`. The suite name stays the same, so the existing `TEST_F` lines keep compiling, and the protected static helpers of the base remain reachable. The fixture holds a list of placements, each with a name, a location and a scale, and a function that carries a point of the mesh's own space into the world.

I considered adding a second hard-coded block of coordinates to each test instead. That would repeat every expectation next to numbers that the reader has to decode. With `ToWorld`, the lamp still says 50 for the base and 250 for the shade, and only the carrying into the world differs. The expectations are stated once and hold for each placement.

There are three placements. The first is the origin at scale 1, so the present lamp case is kept as it is. The second stands at (1000, 400, 200) with scale (2, 1, 3), where each axis has its own factor. The third stands at (-700, -300, -50) at half size, which covers negative coordinates and a scale below one. I leave rotation out, and the comment on `ToWorld` says so.

All the meshes stand in one world at the same time, which also checks that an answer comes from the component that was hit. This requires that no trace passes through a neighbour. The lamps occupy X from 0 to 300, from 1000 to 1600 and from -700 to -550, so vertical traces cannot meet another lamp. The panels lie in planes at Y 0, 400 and -300, and their traces reach at most 100 units to either side of their own plane.

Take the glass shade on the stretched lamp as an example. Today the loop traces only from (250, 50, 300) to (250, 50, -300). For the second placement the same local points become (1500, 450, 1100) and (1500, 450, -700). The expected slot is still `glass_shade` and the expected class is still `glass`. A resolver that picked the part from the world X would have no part at 1500 on a mesh that ends at 300.

The panel gives the sharper example. The local point at X 50 and Z 75 should have the UV (0.5, 0.25). On the stretched panel it is hit at (1100, 400, 425) in the world. Reading those numbers as mesh coordinates on a wall of 0 to 100 would give a U of 11. On the half-size panel, undoing the move but forgetting the scale gives a local Z of 37.5 and a V of 0.625. That falls in the lower row of the mask, so the class would come out as wood where metal is expected.

I therefore write a separate panel test and check both the UV and the resolved material in it. The class alone is too coarse, since a wrong V can still land in the right row: on the half-size panel, the lower point without the scale would read V 0.875 and still give wood. The slot's own entry is plastic, which does not occur in the mask, so a fallback to the slot cannot pass as a texel answer. The mask keeps both columns of a row equal, because a U of 0.5 lies exactly on the border between them.

The look test has a related gap around its steel check. There, one component shows the steel, and the density of that same component is 7850. Nothing beside that check shows that the mesh's other placements are left alone. I place a second stool at X 500 while the first still shows steel, and expect it to resolve to wood and oak with a density of 700. If the shown look were kept on the shared mesh or record, the second stool would turn to metal. The lines that follow clear the override on the first component and are not affected.

The crate is checked for a sounding size of 100 and a volume of 1.0e6 at scale 1, where leaving out the scale changes nothing. I add a second crate of the same mesh, moved along Y and scaled by 2 on each axis. The size must double to 200 and the volume must grow eightfold to 8.0e6. A function that ignored the scale would return 100 and 1.0e6 again. The volume tolerance becomes 8 instead of 1, which is the same relative precision as for the first crate.

A few details keep the tests safe to rely on. `PlaceAll` asks `Place` for movable actors, since the scale is set after the mesh is in the world. `SetWorldScale3D` acts on the component and should leave its location alone, which `ToWorld` depends on. I use only positive scales, because a mirrored component would turn the triangles around, and how a trace treats that is a different question.

What the tests should pin down is that the same point on a mesh gives the same slot, UV and texel wherever the mesh stands, and that size, volume and look belong to the component. `SCOPED_TRACE` names both the placement and the case, so a failure says at once whether all placements are wrong or only a scaled one. The lamp loop keeps each of its present expectations, now for three lamps instead of one. No production code has to change for this: the header already describes size and volume at the world scale, and I expect the library to meet the new checks as it stands.

@@ -7,7 +7,46 @@
 #include "TeskuRecipesSettings.h"
 #include "TeskuTestHelpers.h"
 
-using FHitMaterialTest = FRecipesTest;
+// Stands one mesh in several places of a world at once. Tests write their points in the mesh's own
+// space and have them carried to each place, so one expectation serves all of them.
+class FHitMaterialTest : public FRecipesTest
+{
+protected:
+	struct FPlacement
+	{
+		const char* Name;
+		FVector Location;
+		FVector Scale;
+
+		/** A point of the mesh's own space in the world; the placements do not rotate. */
+		FVector ToWorld(const FVector& Local) const
+		{
+			return FVector(Location.X + Local.X * Scale.X, Location.Y + Local.Y * Scale.Y, Location.Z + Local.Z * Scale.Z);
+		}
+	};
+
+	/** Far enough apart that a trace at one lamp or panel cannot meet another. */
+	static TArray<FPlacement> Placements()
+	{
+		return {{"at the origin", FVector(0, 0, 0), FVector(1, 1, 1)},
+			{"moved and stretched", FVector(1000, 400, 200), FVector(2, 1, 3)},
+			{"negative side, half size", FVector(-700, -300, -50), FVector(0.5, 0.5, 0.5)}};
+	}
+
+	static void PlaceAll(UWorld* World, UStaticMesh* Mesh)
+	{
+		for (const FPlacement& Placement : Placements())
+		{
+			Place(World, Mesh, Placement.Location, true)->GetStaticMeshComponent()->SetWorldScale3D(Placement.Scale);
+		}
+	}
+
+	/** Trace between two points of the mesh's own space at the placement. */
+	static FHitResult TraceAt(UWorld* World, const FPlacement& Placement, const FVector& Start, const FVector& End)
+	{
+		return Trace(World, Placement.ToWorld(Start), Placement.ToWorld(End));
+	}
+};
 
 // A simple trace reports the physical material of the body setup, so the mesh alone supplies the
 // answer here. A surface type other than the default counts as a source, while the default one
@@ -54,7 +93,7 @@
 	// Both looks keep the default physical material, so the face of the hit decides.
 	Lamp->SetMaterial(0, NewMaterial(TEXT("MI_Brass")));
 	Lamp->SetMaterial(1, NewMaterial(TEXT("MI_Glass")));
-	Place(World, Lamp, FVector::ZeroVector);
+	PlaceAll(World, Lamp);
 
 	struct FCase
 	{
@@ -64,16 +103,20 @@
 		const TCHAR* Substrate;
 	};
 	const FCase Cases[] = {{50, TEXT("brass_base"), TEXT("metal"), TEXT("metal_brass")}, {250, TEXT("glass_shade"), TEXT("glass"), TEXT("glass")}};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Utf8(Case.Slot));
-		const FHitResult Hit = Trace(World, FVector(Case.X, 50, 300), FVector(Case.X, 50, -300));
-		const FTeskuHitMaterial Material = UTeskuImpactLibrary::ResolveHitMaterial(Hit);
-		EXPECT_EQ(Material.SlotName, FName(Case.Slot));
-		EXPECT_EQ(Material.MaterialClass, Case.Class);
-		EXPECT_EQ(Material.Substrate, Case.Substrate);
-		EXPECT_EQ(Material.Source, ETeskuHitSource::Slot);
-		EXPECT_EQ(Material.AssetData, Lamp->GetAssetUserData<UTeskuAssetUserData>());
+	for (const FPlacement& Placement : Placements())
+	{
+		SCOPED_TRACE(Placement.Name);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Utf8(Case.Slot));
+			const FHitResult Hit = TraceAt(World, Placement, FVector(Case.X, 50, 300), FVector(Case.X, 50, -300));
+			const FTeskuHitMaterial Material = UTeskuImpactLibrary::ResolveHitMaterial(Hit);
+			EXPECT_EQ(Material.SlotName, FName(Case.Slot));
+			EXPECT_EQ(Material.MaterialClass, Case.Class);
+			EXPECT_EQ(Material.Substrate, Case.Substrate);
+			EXPECT_EQ(Material.Source, ETeskuHitSource::Slot);
+			EXPECT_EQ(Material.AssetData, Lamp->GetAssetUserData<UTeskuAssetUserData>());
+		}
 	}
 	const FHitResult Base = Trace(World, FVector(50, 50, 300), FVector(50, 50, -300));
 	EXPECT_EQ(UTeskuImpactLibrary::ResolveHitMaterial(Base).Finish, TEXT("polished"));
@@ -160,6 +203,44 @@
 	EXPECT_EQ(HandMaterial.Source, ETeskuHitSource::Slot) << "not blocking: no face, no texel";
 }
 
+// The UVs belong to the mesh and the impact point to the world, so a panel that is moved and scaled
+// shows whether the point is brought back through the whole transform. The UV is checked beside the
+// class, because a wrong V can still fall in the right row of the mask.
+TEST_F(FHitMaterialTest, UVAndTexelStayWithThePanelWhereverItStands)
+{
+	UWorld* World = NewGameWorld();
+	UStaticMesh* Panel = NewPanelMesh(TEXT("SM_Panel"));
+	FTeskuSlotMaterial Slot = SlotEntry(TEXT("panel"), 2);
+	Slot.ClassMaskSize = 2;
+	Slot.ClassMask = {0, 0, 1, 1};
+	AddRecord(Panel, {Material(TEXT("metal")), Material(TEXT("wood")), Material(TEXT("plastic"))}, {Slot});
+	PlaceAll(World, Panel);
+
+	struct FCase
+	{
+		double Z;
+		double V;
+		const TCHAR* Class;
+	};
+	const FCase Cases[] = {{75, 0.25, TEXT("metal")}, {25, 0.75, TEXT("wood")}};
+	for (const FPlacement& Placement : Placements())
+	{
+		SCOPED_TRACE(Placement.Name);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Utf8(Case.Class));
+			const FHitResult Hit = TraceAt(World, Placement, FVector(50, -100, Case.Z), FVector(50, 100, Case.Z));
+			FVector2D UV;
+			ASSERT_TRUE(UTeskuImpactLibrary::HitUV(Hit, UV));
+			EXPECT_NEAR(UV.X, 0.5, 1e-4);
+			EXPECT_NEAR(UV.Y, Case.V, 1e-4);
+			const FTeskuHitMaterial Texel = UTeskuImpactLibrary::ResolveHitMaterial(Hit);
+			EXPECT_EQ(Texel.MaterialClass, Case.Class);
+			EXPECT_EQ(Texel.Source, ETeskuHitSource::Texel);
+		}
+	}
+}
+
 TEST_F(FHitMaterialTest, HitUVFailsForFacesOutsideTheBuffersAndWithoutUVData)
 {
 	UWorld* World = NewGameWorld();
@@ -229,6 +310,12 @@
 	EXPECT_EQ(Metal.MaterialClass, TEXT("metal"));
 	EXPECT_EQ(Metal.Substrate, TEXT("metal_steel"));
 	EXPECT_FLOAT_EQ(UTeskuImpactLibrary::TeskuDensity(Component), 7850.0f);
+	// The look belongs to the component: a second stool of the same mesh stays wooden beside it.
+	UStaticMeshComponent* Wooden = Place(World, Stool, FVector(500, 0, 0))->GetStaticMeshComponent();
+	const FTeskuHitMaterial Wood = UTeskuImpactLibrary::ResolveHitMaterial(Trace(World, FVector(500, 0, 500), FVector(500, 0, -500)));
+	EXPECT_EQ(Wood.MaterialClass, TEXT("wood"));
+	EXPECT_EQ(Wood.Substrate, TEXT("oak"));
+	EXPECT_FLOAT_EQ(UTeskuImpactLibrary::TeskuDensity(Wooden), 700.0f);
 	// Clearing the override shows the mesh's own material again, so the record's data return. The
 	// hollow check below depends on this, as the steel look brings its own density.
 	Component->SetMaterial(0, nullptr);
@@ -248,6 +335,11 @@
 	UStaticMeshComponent* Plain = Place(World, Box, FVector::ZeroVector)->GetStaticMeshComponent();
 	EXPECT_FLOAT_EQ(UTeskuImpactLibrary::SoundingSizeCm(Plain), 100.0f) << "twice the largest bounds extent";
 	EXPECT_NEAR(UTeskuImpactLibrary::CollisionVolumeCm3(Plain), 1.0e6f, 1.0f);
+	// Twice the scale gives twice the length but 2 x 2 x 2 = 8 times the volume.
+	UStaticMeshComponent* Doubled = Place(World, Box, FVector(0, 1000, 0))->GetStaticMeshComponent();
+	Doubled->SetWorldScale3D(FVector(2, 2, 2));
+	EXPECT_NEAR(UTeskuImpactLibrary::SoundingSizeCm(Doubled), 200.0f, 1e-3f);
+	EXPECT_NEAR(UTeskuImpactLibrary::CollisionVolumeCm3(Doubled), 8.0e6f, 8.0f);
 	EXPECT_EQ(UTeskuImpactLibrary::SoundingSizeCm(nullptr), 0.0f);
 	EXPECT_EQ(UTeskuImpactLibrary::CollisionVolumeCm3(nullptr), 0.0f);
 
